The snapshot reply tests cover the order of replies only where the troubled stream is asked first and one healthy camera after it. Nothing checks plain healthy cameras together, one stream asked for by two requesters, or an opening RTSP stream or a hung helper's frame in the middle of the asks. A reply that is merged, misplaced or held back needlessly there would pass unnoticed. Please cover these situations: the replies should match the asks in number, order and picture, and a reply asked ahead of a waiting one should go without waiting for it.

The comment at the top of this test promises that snapshot replies keep the order of the asks, and then names the exceptions and limits. The ordinary half of that promise is the least tested. The opening-stream test sends exactly two asks, requester 31 for the RTSP camera that is still opening and requester 32 for the healthy one. It then waits for two replies. The order of the asks is therefore only checked with the troubled stream in front.

The comment of the helper time-out test describes the same shape: the adjusted camera's large frame comes first, and the reply that matters is the one "asked after it". That is the natural first case, because it shows that the troubled stream does not hold others back for long. It says little about a reply that stands ahead of the troubled one, or about several replies around it.

Some plausible faults would slip through. A server that merged two asks for the same stream would answer one requester and leave the other waiting, and no ask pair here uses one stream twice. A server that sent empty replies ahead of everything else would also pass the opening-stream test, because there the empty reply belongs in front anyway. Finally, a server that held back a finished reply because a later one is still being made would not be noticed.

I want three cases that close these gaps, all built from what the fixture already does. The first uses two healthy MJPEG cameras with pictures of different sizes, 64 by 48 and 80 by 64. The asks are requester 11 for the first camera, 12 and 13 for the second, and 14 for the first again. The different sizes matter, because a matching requester number alone would not show that the right camera's picture went with it.

For that input the expected replies are 11 with 64 by 48, 12 with 80 by 64, 13 with 80 by 64 and 14 with 64 by 48. If the two neighbouring asks for one stream were merged, only three replies would come and the wait for four would fail. After the fourth reply I let the event loop run a further 300 ms and check that the count is still four, so a duplicate reply is caught as well.

The second case puts the opening RTSP stream between two asks for a healthy camera: 21 healthy, 22 and 23 opening, 24 healthy. Today's asks 31 and 32 give an empty payload followed by a 64 by 48 picture. The new asks should give a picture, two empty payloads and a picture. An implementation that let empty replies jump the queue would deliver 22 first and fail at once, although it satisfies the existing test.

This case also checks that the movie still reports `kLoadStateLoading` after the replies are in. Without that check, four replies could mean merely that the open had ended and the queue had drained afterwards. The camera is deleted before the silent server goes out of scope, as the existing test does, so that the camera does not see its server vanish.

The third case concerns the hung helper. The asks are 61 for a plain camera, 62 for the adjusted camera whose large frame the helper never answers, and 63 for the plain camera again. Reply 61 has nothing in front of it, so it should arrive alone. Replies 62 and 63 should then follow once the helper's reply time-out has passed, with 62 carrying the 240 by 240 time-out picture.

I keep ask 63 in that case deliberately. The comment on the existing test says that the large frame is waited for its whole allowance and that a reply asked after it limits the wait to the time-out. With only 61 and 62 it is probably the longer allowance that decides when 62 goes, and I do not want to pin a moment that no comment promises. With 63 behind it, the expected behaviour is the documented one.

The check that 61 arrives alone depends on timing, so I considered how to phrase it. A short wait limit would tie the test to the speed of the machine. Instead I wait for any reply and then require that exactly one has come. If 61 were held until the time-out, it would leave together with 62 and 63 and probably be received with them. The margin for a slow machine is the whole reply time-out, which is better than an arbitrary fraction of it.

All three cases compare a list of replies with a list of requesters and picture sizes, so a small shared check is worthwhile. It first asserts that the counts agree, because indexing past the end of a short list would crash the test instead of reporting it. An invalid `QSize` stands for an empty payload, and there I look at the bytes themselves. A damaged picture decodes to a null image of size 0 by 0, so comparing sizes alone would not distinguish garbage from nothing.

The setup of the opening RTSP camera is now needed twice. Its record, its `LoadFromXML` and the wait for the pending connection belong together, so I move them into the fixture beside the other camera setup. It returns a null pointer when the connection never arrives, and the test asserts on that with the same message as before. The existing test keeps its asks and all its checks, and the camera is still put into `cameras_` before the wait, so a failed wait leaves nothing undeleted.

I considered adding the extra asks to the existing tests instead. That would make each of them cover two claims, and a failure would no longer say whether the reply waited on the open or merely came in the wrong place. Separate tests with their own names keep that distinction. The cost is one more setup of the hung helper, which I write out in the test so that its lifetimes stay plain.

The third case has to wait for the helper to give the request up before it ends, or the request would still be running during the teardown. I use that wait to check once more that the count stays at three, so the late end of the request must not add a reply. The comment at the top of the file also gains a mention of a stream asked for more than once, since that is now part of what the tests pin down. Only test code is involved, and the driver and link behaviour stay as they are.

@@ -1,6 +1,6 @@
-// The server's snapshot replies against real cameras over the link: they keep the order of the asks, yet
-// none is held back by an RTSP stream still opening, none waits behind another longer than the helper's
-// reply time-out, and each goes only on the connection it was asked on.
+// The server's snapshot replies against real cameras over the link: they keep the order of the asks, a stream
+// asked for more than once included, yet none is held back by an RTSP stream still opening, none waits behind
+// another longer than the helper's reply time-out, and each goes only on the connection it was asked on.
 #include "app/Globals.h"
 #include "app/Preferences.h"
 #include "drivers/common/JPEGCodec.h"
@@ -46,6 +46,26 @@
 QSize pictureSize(const FakeTessavaneServer::Packet& reply)
 {
     return cJPEGCodec().Decode(reply.command.TheData.value_or(QByteArray())).size();
+}
+
+// A reply as it should come: to whom, and the size of its picture (invalid: an empty payload).
+struct ExpectedReply
+{
+    int requester;
+    QSize size;
+};
+
+// The replies are exactly the expected ones, in their order.
+void expectReplies(const std::vector<FakeTessavaneServer::Packet>& sent, const std::vector<ExpectedReply>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].command.TargetClassID, expected[i].requester) << "reply " << i;
+        if (expected[i].size.isValid())
+            EXPECT_EQ(pictureSize(sent[i]), expected[i].size) << "reply " << i;
+        else
+            EXPECT_TRUE(sent[i].command.TheData.value_or(QByteArray()).isEmpty()) << "reply " << i;
+    }
 }
 
 } // namespace
@@ -109,6 +129,18 @@
         return WaitUntil([&] { return frames >= 1; }, 30000) ? camera : nullptr;
     }
 
+    // An RTSP camera whose server takes the connection and never answers: its open has begun and is blocked.
+    std::shared_ptr<RTSPSocket> stillOpening(QTcpServer& silent, const QString& name)
+    {
+        const CXMLRef r = record("RTSP", name);
+        r->SetStringValue(QStringLiteral("Path"),
+                          QStringLiteral("rtsp://127.0.0.1:%1/x").arg(silent.serverPort()));
+        auto camera = std::make_shared<RTSPSocket>();
+        camera->LoadFromXML(r);
+        cameras_.push_back(camera);
+        return WaitUntil([&] { return silent.hasPendingConnections(); }) ? camera : nullptr;
+    }
+
     // The snapshot replies that came on a connection (1 = the first), in arrival order.
     std::vector<FakeTessavaneServer::Packet> replies(int connection = 1) const
     {
@@ -124,6 +156,24 @@
     std::vector<std::shared_ptr<cCameraDriver>> cameras_;
 };
 
+// Healthy cameras asked in turn, one of them twice running: one reply for each ask, in the order of the asks,
+// each with the picture of the camera it was asked of.
+TEST_F(SnapshotReplies, EachAskOfHealthyCamerasGetsItsOwnReplyInOrder)
+{
+    FakeMJPEGCamera gatePeer, yardPeer;
+    const auto gate = mjpeg(gatePeer, QStringLiteral("Gate"), FakeMJPEGCamera::MakeJPEG(64, 48, 1));
+    ASSERT_TRUE(gate);
+    const auto yard = mjpeg(yardPeer, QStringLiteral("Yard"), FakeMJPEGCamera::MakeJPEG(80, 64, 1));
+    ASSERT_TRUE(yard);
+
+    link_.server.SendRaw(ask(gate->UniqueID, 11) + ask(yard->UniqueID, 12) + ask(yard->UniqueID, 13)
+                         + ask(gate->UniqueID, 14));
+    ASSERT_TRUE(WaitUntil([&] { return replies().size() == 4; })) << "an ask went without its reply";
+    expectReplies(replies(), {{11, QSize(64, 48)}, {12, QSize(80, 64)}, {13, QSize(80, 64)}, {14, QSize(64, 48)}});
+    RunEventsFor(300);
+    EXPECT_EQ(replies().size(), 4u) << "an ask was answered twice";
+}
+
 // An RTSP camera whose server takes the connection and never answers is still opening: asked first, its
 // reply is empty and leaves at once, and the healthy camera's reply asked after it comes while that open
 // is still blocked.
@@ -135,12 +185,8 @@
     const auto healthy = mjpeg(peer, QStringLiteral("Gate"), FakeMJPEGCamera::MakeJPEG(64, 48, 1));
     ASSERT_TRUE(healthy);
 
-    const CXMLRef r = record("RTSP", QStringLiteral("Porch"));
-    r->SetStringValue(QStringLiteral("Path"), QStringLiteral("rtsp://127.0.0.1:%1/x").arg(silent.serverPort()));
-    auto opening = std::make_shared<RTSPSocket>();
-    opening->LoadFromXML(r);
-    cameras_.push_back(opening);
-    ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); })) << "the stream's open has begun";
+    const auto opening = stillOpening(silent, QStringLiteral("Porch"));
+    ASSERT_TRUE(opening) << "the stream's open has begun";
 
     link_.server.SendRaw(ask(opening->UniqueID, 31) + ask(healthy->UniqueID, 32));
     ASSERT_TRUE(WaitUntil([&] { return replies().size() == 2; })) << "the replies waited on the open";
@@ -155,6 +201,27 @@
     opening->Delete(); // before its server goes
 }
 
+// Asked between a healthy camera's asks, the stream still opening keeps its place: its empty replies overtake
+// none asked before them, and each of its requesters gets one.
+TEST_F(SnapshotReplies, AnRTSPStreamStillOpeningKeepsItsPlaceAmongTheReplies)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    FakeMJPEGCamera peer;
+    const auto healthy = mjpeg(peer, QStringLiteral("Gate"), FakeMJPEGCamera::MakeJPEG(64, 48, 1));
+    ASSERT_TRUE(healthy);
+    const auto opening = stillOpening(silent, QStringLiteral("Porch"));
+    ASSERT_TRUE(opening) << "the stream's open has begun";
+
+    link_.server.SendRaw(ask(healthy->UniqueID, 21) + ask(opening->UniqueID, 22) + ask(opening->UniqueID, 23)
+                         + ask(healthy->UniqueID, 24));
+    ASSERT_TRUE(WaitUntil([&] { return replies().size() == 4; })) << "the replies waited on the open";
+    ASSERT_TRUE(opening->MyMovie);
+    EXPECT_EQ(opening->MyMovie->LoadState(), cRTSPMovie::kLoadStateLoading) << "the open is still blocked";
+    expectReplies(replies(), {{21, QSize(64, 48)}, {22, QSize()}, {23, QSize()}, {24, QSize(64, 48)}});
+    opening->Delete(); // before its server goes
+}
+
 // An adjusted camera's first large frame on a helper that never answers is waited for its whole allowance;
 // a reply asked after it waits no longer than the helper's reply time-out: then both go, in the order of the
 // asks, the first with the time-out picture, while the helper still has the request. Its late end sends
@@ -189,6 +256,36 @@
     EXPECT_EQ(replies().size(), 2u) << "the helper's late end sends nothing";
 }
 
+// A reply asked before the one that waits on the helper does not wait with it: it comes alone. The waiting one
+// and the one asked after it follow at the helper's reply time-out, in the order of the asks.
+TEST_F(SnapshotReplies, AReplyAskedBeforeOneThatWaitsOnTheHelperGoesAtOnce)
+{
+    const Fixtures::HelperSession helper;
+    const Fixtures::FirstLargeFrame large;
+    ASSERT_GT(large.allowanceMs, AfterTimer(Fixtures::HelperReplyTimeoutMs()));
+    TessavaneTargetModule::TessavaneIsLocalConnection = false; // the fake server listens on loopback
+    FakeMJPEGCamera largePeer, plainPeer;
+    const auto adjusted = mjpeg(largePeer, QStringLiteral("Drive"), large.jpeg, true);
+    ASSERT_TRUE(adjusted);
+    const auto plain = mjpeg(plainPeer, QStringLiteral("Gate"), FakeMJPEGCamera::MakeJPEG(64, 48, 1));
+    ASSERT_TRUE(plain);
+    const QTemporaryDir scripts;
+    ASSERT_NE(Fixtures::HangTheHelper(scripts), 0);
+
+    link_.server.SendRaw(ask(plain->UniqueID, 61) + ask(adjusted->UniqueID, 62) + ask(plain->UniqueID, 63));
+    ASSERT_TRUE(WaitUntil([&] { return !replies().empty(); }));
+    expectReplies(replies(), {{61, QSize(64, 48)}}); // alone: not held until the others go
+    ASSERT_TRUE(WaitUntil(requestWaits)) << "the large frame waits on the helper";
+    ASSERT_TRUE(WaitUntil([&] { return replies().size() == 3; }, AfterTimer(Fixtures::HelperReplyTimeoutMs())))
+        << "the last reply waited out the large frame's allowance";
+    EXPECT_TRUE(requestWaits()) << "the replies waited for the helper's answer";
+    expectReplies(replies(), {{61, QSize(64, 48)}, {62, QSize(240, 240)}, {63, QSize(64, 48)}});
+
+    ASSERT_TRUE(WaitUntil([] { return !requestWaits(); }, int(AfterTimer(int(large.allowanceMs)))));
+    RunEventsFor(300);
+    EXPECT_EQ(replies().size(), 3u) << "the helper's late end sends nothing";
+}
+
 // Replies asked on a connection that drops go with it: the next connection gets its own replies at once
 // and none of the lost one's, even while a reply asked on the lost one is still being made.
 TEST_F(SnapshotReplies, AReplyGoesOnlyOnTheConnectionItWasAskedOn)
